The text that `Dump` gives for a network interface group can be misread. A name or description containing a line break spills onto lines that look like fields of their own, and a description that really says "None" looks the same as no description at all. Please make `Dump` show such a text in double quotes, with control characters, quotes and backslashes escaped, so that it stays on one line. A text that starts with a double quote needs the same treatment, so that quoting stays unambiguous. Ordinary names and descriptions must dump exactly as they do today.

`Dump` builds its result from a header line, the label "Name: " with `m_name`, the label "Description: " with `m_description`, and then the dump of each interface followed by a line break. Both texts go into the result byte for byte. The only special case is an absent description, for which `DumpValue` prints the word "None" after the label.

That gives two ways to misread the result. The first comes from line breaks, because the dump separates its fields with nothing else. Suppose the name is `core` and the description is `a`, a line break, then `Name: b`. The present code prints `Name: core`, `Description: a` and `Name: b` on three lines, and a reader cannot tell that the last one is part of the description.

The second comes from the absent marker. A present description whose text is "None" produces `Description: None`, which is exactly what an absent description produces. The class treats these two states as different: `GetDescription` returns nullptr only for the absent one, and the header says that a description is exported when present, even when empty. The dump is the place where someone would look to see which state a group is in, so it should not merge them.

Such texts can get into a group without any misuse. The setters are documented to refuse a null name and texts over 1023 characters, and the header mentions no restriction on the characters themselves. Text read from a profile probably can carry line breaks and tabs too, through character references in attributes. I therefore treat them as legitimate data that the dump has to render, not as something to reject.

My approach is to print a text bare when it is safe and in double quotes when it is not. Three conditions call for quotes: the text contains a control character, it equals the absent marker, or it begins with a double quote. The third condition keeps the rule consistent. Since a bare text then never begins with a quote, an opening quote right after a label always means that the quoted form follows.

I considered escaping every text without quoting it, which would be a little shorter. It forces a bad choice about backslashes, though. If I leave them alone, a description that contains the two characters backslash and `n` looks the same as one that contains a line break. If I double them everywhere, a plain name such as `LAB\east` starts to dump differently, although nothing about it was unclear. Escaping only inside the quoted form avoids both: `LAB\east` stays bare, and the quoted form is the only place where a backslash has a special meaning.

Quoting every text would be the simplest rule of all, but it would alter the dump of every group. Anything that compares dump text, tests included, would then have to follow. The conditional form leaves the common case alone, and I think that is worth the extra predicate.

Inside the quotes, a double quote and a backslash each get a leading backslash, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two upper-case hexadecimal digits. The fixed width matters, because a digit that follows in the text can then not be taken for part of the escape. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 stay readable. The check converts to `unsigned char` first, since a signed `char` would make those bytes negative and wrongly count them as control characters.

With the new code the first example prints `Name: core` and then, on a single line, `Description: "a\nName: b"`, where `\n` is a visible backslash and letter. A present description "None" prints as `Description: "None"`, while an absent one still prints `Description: None`. A description of `"lab" ports` prints as `Description: "\"lab\" ports"`. A present but empty description meets none of the three conditions, so the label is still followed by nothing, which already differs from the absent case.

The rule is the same for the name and the description, so a group named "None" is quoted as well. The name has no absent form in the dump, so this is not strictly needed there. I still prefer one rule that a reader can learn once over a separate exception for one field.

`DumpValue` takes the optional text itself and has no point at which the text could be rendered differently, and it lives in a shared header that probably serves other classes. I leave it as it is and choose between the rendered text and the marker in `Dump` directly. The marker becomes a named constant, so that the word printed for an absent description and the word the predicate compares against cannot drift apart. `DumpChildren` still receives the same kind of argument and appends the interfaces in the same way.

For building the quoted form I use a `std::string` rather than repeated `operator+` on `CInlineString`. That operator copies its left operand each time, so adding one character at a time would cost quadratic work on a long text. In the worst case every byte becomes four characters, so a text of 1023 control characters grows to 4094 with its quotes, which is harmless for a diagnostic string. Converting back through `c_str()` is safe, because the escapes introduce no NUL.

A test should pin both sides of the rule. On the unchanged side belong a plain name and description, an absent description, an empty one, and a name with a backslash but no control character. On the quoted side belong a line break, a tab, a byte such as 0x01 that dumps as `\x01`, a present "None", a leading quote, and a backslash next to a line break, which must come out doubled. A UTF-8 name is also worth a case, since it guards the conversion to `unsigned char`.

@@ -3,21 +3,97 @@
  * list of interfaces. ImportFromDm and ImportFromConfig start from Reset and rebuild the group,
  * making each interface through the class loader. ExportToDm writes Name, then Description when
  * present, then one child per interface. The setters cap name and description at kMaxText
- * characters, and failures are raised by throwing.
+ * characters, and failures are raised by throwing. Dump prints name and description as they stand,
+ * or quoted and escaped on one line where the bare text could be misread.
  */
 #include "NetworkInterfaceGroup.h"
 
 #include "ElementKit.h"
 #include "QorClassLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace rbkit;
 
 namespace {
 // Longest text the setters take, measured by strlen: 1023 characters pass, 1024 fail.
 constexpr size_t kMaxText = 1023;
+
+// What Dump prints, without quotes, for an absent description.
+constexpr const char* kNoDescription = "None";
+
+// Bytes of 0x80 and above belong to UTF-8 characters and are not control bytes.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the bare text could be misread in a dump: it would break the line, look like an absent
+// description, or look like a quoted text.
+bool NeedsDumpQuotes(std::string_view text)
+{
+    if (text == kNoDescription)
+        return true;
+    if (!text.empty() && text.front() == '"')
+        return true;
+    return std::any_of(text.begin(), text.end(), IsControlByte);
+}
+
+// Appends one character of a quoted text.
+void AppendDumpEscaped(std::string& out, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c)
+    {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (!IsControlByte(c))
+    {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text as Dump prints it: unchanged when it is clear as it stands, else quoted and escaped.
+CInlineString QuoteForDump(const CInlineString& text)
+{
+    const std::string_view view = text.View();
+    if (!NeedsDumpQuotes(view))
+        return text;
+    std::string quoted;
+    quoted.reserve(view.size() + 2);
+    quoted += '"';
+    for (const char c : view)
+        AppendDumpEscaped(quoted, c);
+    quoted += '"';
+    return CInlineString(quoted.c_str());
+}
 }  // namespace
 
 // Clears the description's presence and the interface list; the name stays, so an import must read
@@ -90,8 +166,11 @@
 
 CInlineString CNetworkInterfaceGroup::Dump() const
 {
-    return DumpChildren(DumpValue(CInlineString("====== Halberd NetworkInterfaceGroup Dump ======\nName: ") + m_name,
-                                  "\nDescription: ", m_description, "None"),
+    // Only an absent description prints the bare marker; a present one with that text is quoted.
+    const CInlineString description =
+        m_description.IsPresent() ? QuoteForDump(m_description.Value()) : CInlineString(kNoDescription);
+    return DumpChildren(CInlineString("====== Halberd NetworkInterfaceGroup Dump ======\nName: ") +
+                            QuoteForDump(m_name) + "\nDescription: " + description,
                         m_interfaces, "\n");
 }
 
